The countdown label in the list window keeps running while the run waits for the operator to answer a question. The run makes no progress then, but NEXT REEL IN and END OF RUN IN go on falling, reach 0:00 if the answer takes long enough, and stay wrong until the run reports again.

While a question waits, both countdowns should stand still, and after the answer they should go on from where they stood. Whenever a countdown is on show, the label should also read WAITING FOR ANSWER with the minutes and seconds waited, so an operator coming back can see how long the run has been held up.

The countdown label works from two moments on the steady clock, kept in Deadlines as reelChange and end. showCountdown turns the durations of a report into those moments by adding them to the current time, and refreshCountdown prints the difference between each moment and the clock. A QTimer calls refreshCountdown every 1000 milliseconds, so the label falls between reports, which come once an event according to the comment above the timer.

That is right only as long as the run moves. When the run asks a question, showPrompt puts the text into promptlabel and does nothing else. Deadlines has no idea that the run is now standing still, so timeLeft goes on subtracting a clock that advances against moments that do not. The error equals the length of the wait, and it stays on the label after the answer until a new report replaces both moments.

Take a report with 65 seconds to the reel change and 187 seconds to the end, and a question that comes 5 seconds later. Leaving fractions of a second aside, the label reads NEXT REEL IN 1:00 and END OF RUN IN 3:02 at that point. If the operator needs 90 seconds to answer, the present lines bring the reel countdown to 0:00 after 60 of them, and at the answer they show 1:32 to the end. The run still has 3:02 ahead of it.

I want the label to stay at 1:00 and 3:02 for those 90 seconds, and to go on from 1:00 and 3:02 once the answer is in. The information needed is already in this window: AssemblyView documents showPrompt as receiving the question that waits, and an empty text when none does. So the start and the end of each wait both pass through showPrompt, and the run itself does not have to report anything new.

The simplest idea is to stop the QTimer during a question and start it again afterwards. That freezes the text, but not the moments behind it. The first refresh after the answer would jump down by the whole wait, which is the same wrong value shown later. Whatever I do has to correct reelChange and end, and not just the drawing of the label.

Another option is to store remaining durations and subtract a second at each tick. Then a pause is only a skipped subtraction, but the countdown depends on ticks being punctual, and a busy GUI thread would make it drift. The steady-clock moments avoid that drift today, and I want to keep them. So I record when the question came, in heldSince, and measure the time left from there while it is set.

When the answer arrives, release adds the time waited to whichever of end and reelChange is set, and then clears heldSince. Just before the release, the label shows the end moment minus heldSince. Just after it, the label shows the end moment plus the wait, minus the current time, which is the same value. The countdown therefore goes on without a jump, and the next report replaces the moments as it does now.

A report can also arrive while a question is waiting, and it needs care. Suppose one with 187 seconds to the end comes 20 seconds into a wait. If take added it to the current time, the label, which is measured from heldSince, would read 3:27. By adding it to countedFrom, which is heldSince during a wait, the label reads 3:07 and stays there. After an answer at 50 seconds, the end moment moves by 50 seconds and 3:07 runs down from the answer.

Two questions may also follow each other without an empty prompt between them. I let hold call release first, with the same now, so the first wait is credited to both moments and the second one starts its own count. Keeping the old heldSince would give the same countdowns, but the waiting time would then belong to a question that has already been answered. An empty prompt with no question before it finds heldSince empty, and release returns at once.

A frozen countdown without any explanation could look like a hung window. For that reason refreshCountdown appends WAITING FOR ANSWER and the time waited, so the example above reads 1:30 there at the end of its wait. The timer already refreshes once a second, so this figure needs no timer of its own. I add it only when the label has a countdown to show. A question asked before the first report leaves the label blank as today, and promptlabel still carries the question itself.

The formatting now serves time left and time waited, so timeLeft should no longer read the clock itself. clockText takes a duration and keeps the rules: fractions dropped, a negative value shown as 0:00, seconds padded to two digits. refreshCountdown reads the clock once and uses that value for the whole label, so its parts cannot come from different instants. Without a question, the label's wording and spacing are the same as before.

Threads matter here, because AssemblyView calls arrive on the operator thread while the Deadlines belong to the GUI thread. showPrompt therefore has to change them through onGui, as showCountdown already does. The promptlabel.setText call stays outside it, because the widget wrapper accepts changes from any thread and records them at once for its getters. onGui runs its function only while the window lives, so a prompt cleared during shutdown does not touch deadlines_.

The countdown and the prompt are both posted by way of onGui, so the GUI queue most likely handles them in the order in which the run sends them. The moment of the question is taken when the GUI task runs, so it is late by whatever the queue delays it. For a label that shows whole seconds this is acceptable, and it keeps every moment in Deadlines read on the same thread.

A test should call showCountdown and showPrompt on the window and let the GUI thread work between them. With a question up, the NEXT REEL IN and END OF RUN IN figures must be the same after two seconds, while the waiting time has grown. After an empty prompt the waiting text must be gone and the countdown must resume near its held value, allowing a second for truncation. I would also pin a report that arrives during a question, and an empty countdown during a question, which must leave the label blank.

@@ -41,11 +41,52 @@
 };
 
 // Moments on the steady clock that the countdown label counts down to; each is empty when there is
-// no run or no reel change ahead.
+// no run or no reel change ahead. While a question waits for the operator the run stands still, and
+// so do the countdowns: the time left is measured from the moment the question came, and the answer
+// moves both moments later by the length of the wait. For the GUI thread only.
 struct ListWindow::Deadlines {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> reelChange;
     std::optional<Clock::time_point> end;
+    // When the question now waiting came; empty when none waits.
+    std::optional<Clock::time_point> heldSince;
+
+    // The moment the time left is measured from.
+    Clock::time_point countedFrom(Clock::time_point now) const { return heldSince.value_or(now); }
+
+    // Takes the run's report; an empty one clears both moments. A report that comes while a
+    // question waits stands as it was given until the answer.
+    void take(const std::optional<RunCountdown>& left, Clock::time_point now)
+    {
+        end.reset();
+        reelChange.reset();
+        if (!left)
+            return;
+        const Clock::time_point from = countedFrom(now);
+        end = from + left->toEnd;
+        if (left->toReelChange)
+            reelChange = from + *left->toReelChange;
+    }
+
+    // A question came. One that follows another directly starts a wait of its own.
+    void hold(Clock::time_point now)
+    {
+        release(now);
+        heldSince = now;
+    }
+
+    // No question waits any more; changes nothing when none did.
+    void release(Clock::time_point now)
+    {
+        if (!heldSince)
+            return;
+        const Clock::duration waited = now - *heldSince;
+        if (end)
+            *end += waited;
+        if (reelChange)
+            *reelChange += waited;
+        heldSince.reset();
+    }
 };
 
 // Shared with the keeper's notice callback, which may run on other threads; the mutex lets the
@@ -111,13 +152,12 @@
     widget.qwidget()->setToolTip(QString::fromStdString(text));
 }
 
-// Minutes and seconds until the moment, none once it passed: "3:07".
-std::string timeLeft(std::chrono::steady_clock::time_point moment)
-{
-    // A moment already past gives a negative count, clamped to zero; 187 seconds left prints as
-    // "3:07".
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(moment - std::chrono::steady_clock::now());
-    const long seconds = std::max(0L, static_cast<long>(left.count()));
+// Minutes and whole seconds of a span of time: 187 seconds prints as "3:07".
+std::string clockText(std::chrono::steady_clock::duration span)
+{
+    // The time left to a moment already past is negative; it is clamped to zero.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const long seconds = std::max(0L, static_cast<long>(whole.count()));
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
@@ -203,7 +243,8 @@
         follow(keeper_.list());
         assembly_->offerResume();
     });
-    // The countdowns go down between the run's reports, which come once an event.
+    // The countdowns go down between the run's reports, which come once an event; while a question
+    // waits they stand still, and the ticks count the wait instead.
     auto* ticks = new QTimer(qwidget());
     QObject::connect(ticks, &QTimer::timeout, [this] { refreshCountdown(); });
     ticks->start(1000);
@@ -593,14 +634,7 @@
     // The durations become steady-clock moments, so the one-second timer can count down between
     // reports; an empty left clears both countdowns.
     onGui([this, left] {
-        const auto now = Deadlines::Clock::now();
-        deadlines_->end.reset();
-        deadlines_->reelChange.reset();
-        if (left) {
-            deadlines_->end = now + left->toEnd;
-            if (left->toReelChange)
-                deadlines_->reelChange = now + *left->toReelChange;
-        }
+        deadlines_->take(left, Deadlines::Clock::now());
         refreshCountdown();
     });
 }
@@ -608,18 +642,33 @@
 void ListWindow::refreshCountdown()
 {
     // Worked: with both moments set the label reads "NEXT REEL IN 1:05   END OF RUN IN 3:07"; with
-    // neither it is blank.
+    // neither it is blank. A question that has waited 42 seconds adds "   WAITING FOR ANSWER 0:42"
+    // to a label that is not blank.
+    const auto now = Deadlines::Clock::now();
+    const auto from = deadlines_->countedFrom(now);
     std::string text;
     if (deadlines_->reelChange)
-        text = "NEXT REEL IN " + timeLeft(*deadlines_->reelChange) + "   ";
+        text = "NEXT REEL IN " + clockText(*deadlines_->reelChange - from) + "   ";
     if (deadlines_->end)
-        text += "END OF RUN IN " + timeLeft(*deadlines_->end);
+        text += "END OF RUN IN " + clockText(*deadlines_->end - from);
+    if (deadlines_->heldSince && !text.empty())
+        text += "   WAITING FOR ANSWER " + clockText(now - *deadlines_->heldSince);
     countdownlabel.setText(text);
 }
 
 void ListWindow::showPrompt(const std::string& question)
 {
     promptlabel.setText(question);
+    // The run stands still from the question to its answer, and the countdowns with it; an empty
+    // question means that none waits any more.
+    onGui([this, waits = !question.empty()] {
+        const auto now = Deadlines::Clock::now();
+        if (waits)
+            deadlines_->hold(now);
+        else
+            deadlines_->release(now);
+        refreshCountdown();
+    });
 }
 
 void ListWindow::showRunText(const std::string& text)
